When `UsaConsultaLIKE` is on, the article look-up splits the typed text into words but requires them in the typed order. An operator who types "hex tor" therefore misses "Tornillo hexagonal", although both words are in the description. Add a configuration setting, `ConsultaArticuloOrdenLibre`, that finds the typed words in any order when its value is "SI". It acts on the article search by words only, so `UsaConsultaLIKE` has to be on too. Searches that exclude suspended articles keep matching the article code as they do now. Without the new setting, the statement and its bound values must stay as they are today.

The article branch builds one value, `patron`, and compares it once with the searched column `K`. When `usaLike` is true and suspended articles are not being excluded, the words of the text are chained into that single value with "%" between them. A single LIKE pattern fixes the sequence, so the second word has to appear after the first. The comment beside that code already says that a text with the words reversed is not found.

With `UsaConsultaLIKE` on, "tor hex" gives "%tor%hex%", which matches "Tornillo hexagonal". Typing "hex tor" gives "%hex%tor%", and the same description does not match because nothing after "hex" contains "tor". An operator seldom remembers how a description was worded, so an empty list can be read as a missing article. With the new setting, "hex tor" gives two values, "%hex%" and "%tor%", and the WHERE clause compares `K` with each of them, joined by AND. The description then matches whichever word is typed first.

I make this a setting and not the new default, because the two searches do not return the same rows. Any text that matches the chained pattern also matches the separate words, but the reverse is false, so lists would grow for installations that are happy with the present rule. Overlapping words are looser too: "tor or" is satisfied by a single "tor" when each word is compared alone. I read `ConsultaArticuloOrdenLibre` through `Cfg` and compare it with `igual`, as `UsaConsultaLIKE` is read. I expect `Cfg` to answer an empty text for a setting that is absent, which leaves the option off, but that still has to be checked.

One alternative is to keep a single comparison and generate a pattern for every permutation of the words, joined with OR. That grows factorially and still misses words that overlap. One comparison per word grows linearly and states the rule directly. It also keeps the typed text in bound values: the statement only gains more "?" marks, and each word still goes through `EscapaComodines`. For "50% cable" the values are "%50\%%" and "%cable%", so the typed percent sign is still matched literally.

The number of marks must equal the number of values, in the same order. I therefore collect the values in one list and let its size decide how many times the comparison is written. The lambda that repeats it calls the existing `like`, so every comparison carries its own ESCAPE clause. For a list of one value it returns exactly what `like(K)` returns, and the statement text of the other searches does not change. They still fill `patron`, which becomes the only element of the list. The comment saying that `patron` alone tells the searches apart stops being true, so it has to be reworded.

A text made only of blanks needs care. `T` is then empty and the split yields no words, while the present loop leaves `patron` as "%". With separate values an empty list would write no comparison at all, or leave `patron` empty further down. The function that builds the values therefore answers the single value "%" when there are no words, which gives the same statement and value as the chained search does today.

The branch for `ExcluirSuspendidos` stays first in the chain. It switches `K` to `IdArticulo` and treats the text as an article code, where splitting into words makes little sense. The prefix search used when `usaLike` is false is not affected either, because the new setting is only read when `usaLike` is true. I join the comparisons with AND and without parentheses, since `AC()` joins what follows with AND as well.

A test should turn on both settings, ask for "hex tor" and check for two LIKE comparisons joined by AND, with the values "%hex%" and "%tor%" in that order. It should also pin down a blank-only text giving the one value "%", and a search excluding suspended articles still binding one value against `IdArticulo`. With the new setting off, the same text should still bind "%hex%tor%" alone.

@@ -78,6 +78,18 @@
     // When no name could be read, as with an item that opens with a parenthesis, the whole item
     // goes back, so that the later column check judges it as it was written.
     return i == inicio ? item : item.mid(inicio, i - inicio);
+}
+
+// One LIKE value for each word of the text, each found anywhere in the column: "tor hex" gives
+// "%tor%" and "%hex%". A text without words gives the single value "%", which any text matches.
+QVariantList patronesPorPalabra(const QString& texto) {
+    QVariantList valores;
+    for (const QString& palabra : texto.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString valor = QLatin1Char('%') + EscapaComodines(palabra) + QLatin1Char('%');
+        valores << valor;
+    }
+    if (valores.isEmpty()) valores << QStringLiteral("%");
+    return valores;
 }
 
 QString aviso(const QString& nombre) {
@@ -227,6 +239,13 @@
     // Each call writes one "?" and so needs one value in Parametros, in the same order as the
     // marks.
     auto like = [&K](const QString& col) { return (col.isEmpty() ? K : col) + QStringLiteral(" LIKE ?") + kEscape; };
+    // The same comparison written once for each value and joined with AND, so that a row has to
+    // meet them all. For one value the text is that of like.
+    auto likeVeces = [&like](const QString& col, qsizetype veces) {
+        QStringList partes;
+        for (qsizetype i = 0; i < veces; ++i) partes << like(col);
+        return partes.join(QLatin1String(" AND "));
+    };
     q.Titulo = rama;
     q.Mostrar = true;
 
@@ -321,13 +340,19 @@
             L = L.replace(QLatin1String("V_MA_ARTICULOS.PRECIO"), QLatin1String("V_MA_PRECIOS.PRECIO"), CI).trimmed();
         }
         const bool usaLike = igual(conTexto ? Cfg(QStringLiteral("UsaConsultaLIKE")) : QString(), "SI");
+        // Only the search by words has an order to set free, so the setting needs UsaConsultaLIKE.
+        const bool ordenLibre = usaLike && igual(Cfg(QStringLiteral("ConsultaArticuloOrdenLibre")), "SI");
         if (conTexto) {
             QString patron;
+            QVariantList valores;
             // The text is now taken as an article code, whatever column the definition searches.
             // For "12" the value is "12%", or "%12%" when UsaConsultaLIKE is on.
             if (ExcluirSuspendidos) {
                 K = QStringLiteral("IdArticulo");
                 patron = usaLike ? contiene : EscapaComodines(T) + QLatin1Char('%');
+            } else if (ordenLibre) {
+                // Each word is compared on its own, so "hex tor" finds "Tornillo hexagonal" too.
+                valores = patronesPorPalabra(T);
             } else if (usaLike) {
                 // Each blank of the text stands for any run of characters, in order.
                 patron = QStringLiteral("%");
@@ -340,15 +365,18 @@
                 // Matches only from the start of the column: "tor" gives "tor%".
                 patron = EscapaComodines(T) + QLatin1Char('%');
             }
-            // Both statements differ only in blanks. The two ways of searching are told apart by
-            // patron alone.
+            // The other searches compare the column once, with patron.
+            if (valores.isEmpty()) valores << patron;
+            const QString busca = likeVeces(K, valores.size());
+            // Both statements differ only in blanks. The ways of searching are told apart by the
+            // values and by their number, since busca has one comparison for each.
             if (usaLike)
                 q.Sentencia = top + L + QStringLiteral(" FROM ") + tabla + QStringLiteral(" with(nolock)  ") + J +
-                              QStringLiteral(" WHERE ") + like(K) + QStringLiteral(" ") + AC();
+                              QStringLiteral(" WHERE ") + busca + QStringLiteral(" ") + AC();
             else
                 q.Sentencia = top + L + QStringLiteral(" FROM ") + tabla + QStringLiteral("  with(nolock) ") + J +
-                              QStringLiteral(" WHERE ") + like(K) + QStringLiteral(" ") + AC();
-            q.Parametros = {patron};
+                              QStringLiteral(" WHERE ") + busca + QStringLiteral(" ") + AC();
+            q.Parametros = valores;
         } else {
             q.Sentencia = top + L + QStringLiteral(" FROM ") + tabla + QStringLiteral("  with(nolock) ") + J +
                           (C.trimmed().isEmpty() ? C : QStringLiteral(" where ") + C);
